The password dialog limits how many characters can be typed, but the limit it is given counts UTF-8 bytes. A password with accented letters can therefore look fully accepted, then be shortened silently after OK, sometimes in the middle of a character. The user has no way to know that the result differs from what was typed. Input that would exceed the byte limit should be refused during entry, keeping the text already there, and a short message in the dialog should explain the limit. The returned password should end on a whole character, even when that leaves it slightly under the limit.

The password dialog applies one limit in two different units. The line edit gets setMaxLength with max_length capped at 32767, and QLineEdit counts that in UTF-16 units. After the dialog is accepted, the text is converted to UTF-8 and compared with max_length again, this time in bytes. For plain ASCII both counts agree, so the second check does nothing. For anything else the edit can accept text that the second check then shortens.

The comment beside that second check describes this case. With max_length 8, the edit accepts eight "é" characters, which encode as 16 bytes, and out.resize(8) keeps the first four. The user sees eight dots, presses OK, and the caller receives half of what was typed. If the password is then refused somewhere, nothing on the screen suggests why.

The cut also ignores character boundaries. With max_length 9, five "é" characters encode as 10 bytes, so resize(9) keeps four complete characters and the first byte, 0xC3, of the fifth. The result is no longer valid UTF-8, although the file's own comments describe the core's text as UTF-8. Fitting whole characters gives four "é" in 8 bytes, one byte under the limit, which is the better answer.

A cut at the end can also hit the wrong characters. Suppose the limit is 8, the field holds "abcdefg", and the user puts the cursor after "a" and types "é". The edit allows it, because the text is now eight units long, but it takes 9 bytes. Today OK returns "aébcdef", so the "g" entered earlier disappears. What should give way is the character just typed.

So the byte limit has to apply while the text is being entered. QLineEdit has a hook for this: a QValidator sees each proposed text with its cursor position and may change both. After typing or pasting, the cursor stands at the end of what was inserted, so I can remove characters just before it until the text fits. The text before the insertion was already within the limit, so the removal stops inside the inserted part at the latest. In the example above, "é" is dropped and the field still holds "abcdefg".

I considered having the validator return Invalid for an oversized text. QLineEdit would then undo the whole insertion, which is fine for a single key but harsh for a paste, where the edit's own length limit keeps the part that fits. Correcting the text and returning Acceptable behaves like that limit. Pasting "éé" after "abcde" with a limit of 8 would make 9 bytes, so one "é" is dropped and "abcdeé" remains at 7 bytes. Always returning Acceptable also means that the validator never blocks the Enter key.

Another possibility is a slot on textChanged that trims the field and calls setText. That would re-enter the signal and leave me to restore the cursor myself. The validator gets the cursor by reference, so it can report the new position together with the corrected text, and the logic stays in one small class.

The trimming has to know about surrogate pairs. A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, and both units have to go together. There is also a subtler case. With seven ASCII letters and a limit of 8, the edit has room for one unit, so inserting an emoji can leave only its high surrogate in the field. Converting that half to UTF-8 yields a substitute character that the user never typed. I therefore also drop a high surrogate that stands directly before the cursor, even when the byte count would fit.

"Whole character" here means a Unicode code point. If an accent arrives as a separate combining mark after its letter, the mark may be dropped while the letter stays. The result is still valid UTF-8 and the dots show what remains, so I see no need for grapheme segmentation. For the size I encode the text once, then subtract the encoded size of each dropped character. This uses the same conversion as the returned value and avoids encoding the whole text again for every character of a long paste.

I keep setMaxLength as it is. A character never takes fewer UTF-8 bytes than UTF-16 units, so up to the 32767 cap the unit limit cannot refuse something that fits the byte limit. Keeping it also leaves the line edit's visible maxLength unchanged, in case a test reads that property. Its comment needs to explain how the two limits relate, because the line alone would otherwise look like the complete limit.

Refusing input without a word would only move the confusion from after OK to before it, so the dialog gets a hint under the field. It gives the limit in bytes and says that accented letters and many symbols take more than one. It starts hidden, so an ordinary prompt gains no clutter, and appears the first time something does not fit. It then stays up for the rest of that dialog. The wording states a rule instead of the current condition, so it remains true after the user deletes text.

Two paths must reveal the hint. The validator shows it when it drops something. Plain ASCII past the limit is stopped by the line edit before the validator sees any surplus, so I also connect inputRejected, which QLineEdit emits when input exceeds its maximum length. The hint breaks its text with a newline instead of using word wrap, because a wrapped label that appears later can be given too little height by the layout. One imprecision remains: for a limit above 32767 the edit's own cap can act first while the hint names the larger number. I accept that, since a password limit of that size is improbable.

A final fit after OK is still worthwhile. The validator removes only what stands before the cursor, so a surplus behind the cursor, perhaps from an unusual input method, would pass through it. Running the same function once more from the end of the text guarantees the byte limit and replaces the resize that could split a character. Cancel still returns nullopt, and ASCII passwords come back as they do today. A caller can notice that a result may now be a few bytes shorter than max_length where it used to end in a fragment.

Tests can find the field by its object name "password", and I give the hint a name as well. They should pin eight "é" with limit 8 giving 8 bytes, five with limit 9 giving 8 bytes, and the insertion after "a" in "abcdefg" leaving that text alone. An emoji after seven letters should leave the seven letters. The hint should stay hidden for input that fits exactly, and appear both for a ninth ASCII key and for a fifth "é" with limit 8.

@@ -3,7 +3,9 @@
  * the current parent and run it under an ArrowWhileAsking, so a wait cursor from BeginWait does
  * not hide the pointer while the user answers. wait_depth_ counts the override cursors this
  * prompter pushed, so EndWait and the destructor pop only those. ToQString and ToStdString convert
- * between the core's UTF-8 text and QString.
+ * between the core's UTF-8 text and QString. The limit of AskPassword counts UTF-8 bytes, which
+ * QLineEdit cannot do by itself, so a validator applies it while the user types and a hint in the
+ * dialog explains why input was refused.
  */
 #include "ui/qt_prompter.hpp"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <utility>
 
 #include "ui/progress_window.hpp"
@@ -79,6 +83,65 @@
     {QMessageBox::Retry, MsgAnswer::Retry},
 };
 
+// The size of `text` in the encoding that the core receives.
+size_t Utf8Size(const QString& text) {
+  return static_cast<size_t>(text.toUtf8().size());
+}
+
+// The UTF-16 units of the character that ends at `end`: two for a surrogate pair, otherwise one.
+// `end` must be greater than zero.
+int UnitsBefore(const QString& text, int end) {
+  const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() &&
+                    text.at(end - 2).isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Drops whole characters before `pos` until `text` takes at most `max_bytes` as UTF-8, and moves
+// `pos` to where they began. After typing or pasting, the cursor stands at the end of the inserted
+// text, so the surplus comes out of the insertion and the older text stays. A high surrogate right
+// before `pos` is half a character that the edit's own limit cut apart, so it is dropped as well.
+// Returns whether anything was dropped.
+bool FitUtf8(QString& text, int& pos, size_t max_bytes) {
+  size_t size = Utf8Size(text);
+  int start = pos;
+  while (start > 0 && (size > max_bytes || text.at(start - 1).isHighSurrogate())) {
+    const int units = UnitsBefore(text, start);
+    size -= Utf8Size(text.mid(start - units, units));
+    start -= units;
+  }
+  if (start == pos) return false;
+  text.remove(start, pos - start);
+  pos = start;
+  return true;
+}
+
+// What the password dialog says once some input did not fit. The line break is explicit because
+// a word-wrapped label that appears later may get too little height.
+QString LimitHint(size_t max_bytes) {
+  return QStringLiteral(
+             "The password is limited to %1 bytes.\n"
+             "Accented letters and many symbols take more than one byte.")
+      .arg(static_cast<qulonglong>(max_bytes));
+}
+
+// Keeps a line edit within a number of UTF-8 bytes. Input that does not fit is corrected instead
+// of reported as Invalid, so that a long paste keeps the part that fits.
+class Utf8LimitValidator final : public QValidator {
+ public:
+  // `hint` is shown when input is cut. It is not owned and must live as long as the edit.
+  Utf8LimitValidator(size_t max_bytes, QWidget* hint, QObject* parent)
+      : QValidator(parent), max_bytes_(max_bytes), hint_(hint) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (FitUtf8(input, pos, max_bytes_)) hint_->show();
+    return Acceptable;
+  }
+
+ private:
+  size_t max_bytes_;
+  QWidget* hint_;
+};
+
 }  // namespace
 
 MsgAnswer QtPrompter::Message(std::string_view text, MsgButtons buttons, MsgIcon icon,
@@ -112,21 +175,32 @@
   edit->setObjectName(QStringLiteral("password"));
   edit->setEchoMode(QLineEdit::Password);
   // The cap keeps the int cast in range. For example, a max_length of 100000 becomes 32767.
+  // This limit counts UTF-16 units. A character never takes fewer UTF-8 bytes than units, so below
+  // the cap it refuses nothing that fits; the validator applies the limit in bytes.
   edit->setMaxLength(static_cast<int>(std::min<size_t>(max_length, 32767)));
+  // The hint appears with the first input that does not fit, and then stays.
+  auto* hint = new QLabel(LimitHint(max_length), &dialog);
+  hint->setObjectName(QStringLiteral("passwordLimit"));
+  hint->hide();
+  edit->setValidator(new Utf8LimitValidator(max_length, hint, edit));
+  // Text past the edit's own limit is refused before the validator can see it.
+  QObject::connect(edit, &QLineEdit::inputRejected, hint, &QLabel::show);
   label->setBuddy(edit);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(label);
   layout->addWidget(edit);
+  layout->addWidget(hint);
   layout->addWidget(box);
   const ArrowWhileAsking arrow(*this);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  std::string out = ToStdString(edit->text());
-  // The edit limits characters, but the limit applies to UTF-8 bytes. With max_length 8, eight "é"
-  // characters encode as 16 bytes and are cut back to 8.
-  if (out.size() > max_length) out.resize(max_length);  // multi-byte characters
-  return out;
+  // The validator cuts only before the cursor, so a surplus behind it is cut here, from the end.
+  // With max_length 9, five "é" characters (10 bytes) become four (8 bytes), never four and a half.
+  QString text = edit->text();
+  int end = static_cast<int>(text.size());
+  FitUtf8(text, end, max_length);
+  return ToStdString(text);
 }
 
 std::unique_ptr<ProgressWindow> QtPrompter::OpenProgress(std::string_view title) {
